In the demo game maker, the code that fills the settings, sector and port records writes most fields at bare byte offsets. The fields' meaning stands at best in trailing comments, and related numbers such as the filler ranges and the two length-prefixed texts repeat by hand what other lines already fix. A mistyped offset is hard to spot, and it would quietly corrupt the fixture that the tests depend on. Please make the fields whose meaning the code already states readable by name, with each offset given once. The generated files must stay byte for byte the same for the same seed and sizes.

The code that fills the three kinds of record addresses fields by number. BuildSettingsBytes writes Turns with `PutU16(&b[14], 250)` and AlienStrengthBase at `&b[151]`, and only a trailing comment tells which field each number is. The sector code goes further: the fighter count goes to byte 60, the owner to 64, the mines to 66 and their owner to 74, and one comment per block covers two numbers at once.

The compiler cannot help with any of this. If 107 and 109 were swapped, PhotonDuration and ReportedSetting would trade places, the comments beside them would still look right, and every byte would still lie inside the record. For a program whose purpose is to produce a trustworthy fixture, that is a poor place to depend on careful reading.

Some numbers also depend on each other without saying so. The sector filler runs over 68 to 73 and then from 76 on, because the two-byte mine owner sits at 74. Move that owner and both loops have to move too, or the filler overwrites it. In the port record, the name's length goes to byte 4, its characters start at byte 5, and the filler starts at `5 + name.size()`, so a single fact appears in three forms.

I therefore want one table of named offsets per record, in the file's unnamed namespace: `settings_at`, `sector_at` and `port_at`. The names read naturally at the point of use, as in `b[settings_at::kTurns]`, and I take them from the comments already there. The trailing comments then have nothing left to say and can go. Widths other than two bytes are noted in the table, since the offset alone does not show them.

The obvious alternative for the settings is GameSettingsRecord, which already has setters such as SetTurns and SetPortLimit over the same 153 bytes. I decide against it. The tests use the demo's files as input for the utility, so if both sides took their offsets from one type, a wrong offset there would be written and read back consistently and no test would notice. Two independent statements of the layout are worth the small duplication, and the comment above the tables says why they are separate.

A packed struct laid over the bytes would be another way, but it fits badly. PortLimit at 9 and ColonistRegen at 31 are two-byte fields at odd offsets, and the existing helpers write little-endian bytes whatever the host's byte order is. Plain offsets combined with PutU16, PutI16 and PutU32 keep that property and need no compiler extensions.

I also do not want the field offsets in the header, beside the record sizes in `demo_layout`. The builders in this file need them, while the fault injection test just adds 2 to `DemoPortRecordOffset(k)`, and publishing them would invite other code to depend on them.

The beacon and the port name are both a length byte followed by the characters, and each spells that out with its own assignment and `std::copy`. A small helper, PutText, states the format once. It does not check for room, so its REQUIRES line leaves that to the caller. The port names are short, and the beacon field has 41 bytes between offset 4 and the warps at 45, which leaves 40 characters after the length byte.

The greatest risk is the random stream, not the offsets. Every value after a given draw depends on how many draws came before it, so the calls must keep their order and number. The beacon still draws `Percent(3)` first and `Below(8)` only when that succeeds. Fighters still draw the count before the owner, and so do mines. The filler loops keep their ranges, so they consume the same number of bytes. In the settings, the only draw among the named fields is the one for AlienStrengthBase, and it stays last.

Take port 12 as an example. Its name is "Port 12", which is 7 characters long. Today byte 4 gets 7, bytes 5 to 11 get the characters, and the filler starts at 5 + 7 = 12. With the names, PutText writes the length at `port_at::kName`, which is 4, and the characters from the byte after it, and the filler starts at 4 + 1 + 7, again 12.

Take a universe of 1000 sectors whose first special port lies in sector 300. SectorCount gives the bytes 232 and 3 at offsets 2 and 3, and the special port gives 44 and 1 at 78 and 79. The warps and the special port sectors are already `std::int16_t`, so they can go through PutI16 without a cast. PutI16 converts to `std::uint16_t` and calls PutU16, so the bytes are identical and some casts disappear.

Two compile-time checks come cheaply once the offsets have names. The last settings field must end where the record ends, 151 + 2 = 153, and six two-byte warps from 45 must end at PortNumber, 57. They do not prove every offset, but they tie the tables to facts that would otherwise live only in someone's head.

I leave a few sector bytes as numbers. Bytes 59 and 67 get small random values, but nothing beside them says what they stand for, and a guessed name would mislead more than a number does. Bytes 2 and 3 are simply drawn, and the first filler loop still starts at 68, right after byte 67. Its upper bound and the start of the second loop, however, now follow from the mine owner's offset.

A test for this should pin bytes and not names. The strongest one compares the output of the three builders for a fixed seed and size with bytes recorded beforehand, since one missing draw would change much of what follows it. Beyond that, copying the settings bytes into a GameSettingsRecord and expecting Turns 250, PortRegen 15 and a PortLimit of ports plus one compares the two independent layouts. A universe with enough sectors to produce beacons, fighters and mines is needed for the sector branches to run at all.

@@ -55,6 +55,60 @@
   PutU16(p, std::uint16_t(v >> 16));
   PutU16(p + 2, std::uint16_t(v));
 }
+
+// A text field: a length byte, then the characters.
+// REQUIRES: the field has room for the length byte and all of `text`.
+void PutText(std::uint8_t* p, const std::string& text) {
+  p[0] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), p + 1);
+}
+
+// ---- the records' fields ----
+//
+// The byte offset in its record of each field that the demo fills by name;
+// a field has two bytes unless its line says otherwise. The offsets are
+// stated here on their own and not taken from GameSettingsRecord: a wrong
+// offset there must not move the demo's bytes along with it.
+
+// The settings, HVSTW.CFG.
+namespace settings_at {
+constexpr std::size_t kSectorCount = 2;
+constexpr std::size_t kPortLimit = 9;
+constexpr std::size_t kTurns = 14;
+constexpr std::size_t kColonistRegen = 31;
+constexpr std::size_t kPlanetDensity = 41;       // one byte
+constexpr std::size_t kSpecialPortSectors = 78;  // three of two bytes
+constexpr std::size_t kFerrengiSkittish = 98;    // one byte
+constexpr std::size_t kAlienSkittish = 99;       // one byte
+constexpr std::size_t kPhotonDuration = 107;
+constexpr std::size_t kReportedSetting = 109;
+constexpr std::size_t kNavHazDecay = 111;  // one byte
+constexpr std::size_t kPortRegen = 116;
+constexpr std::size_t kAlienStrengthBase = 151;
+static_assert(kAlienStrengthBase + 2 == demo_layout::kSettingsSize,
+              "the last field ends the settings record");
+}  // namespace settings_at
+
+// A record of the sector file, HVSTWSEC.D8A.
+namespace sector_at {
+constexpr std::size_t kSectorNumber = 0;
+constexpr std::size_t kBeacon = 4;  // a text field, up to the warps
+constexpr std::size_t kWarps = 45;  // six of two bytes
+constexpr std::size_t kPortNumber = 57;
+constexpr std::size_t kFighters = 60;  // four bytes
+constexpr std::size_t kFighterOwner = 64;
+constexpr std::size_t kMines = 66;  // one byte
+constexpr std::size_t kMineOwner = 74;
+static_assert(kWarps + 6 * 2 == kPortNumber,
+              "the port number follows the six warps");
+}  // namespace sector_at
+
+// A record of the port file, HVSTWPOR.DAT.
+namespace port_at {
+constexpr std::size_t kPortNumber = 0;
+constexpr std::size_t kSector = 2;
+constexpr std::size_t kName = 4;  // a text field
+}  // namespace port_at
 
 // ---- the universe ----
 
@@ -279,24 +333,25 @@
   std::vector<std::uint8_t> b(demo_layout::kSettingsSize);
   for (auto& byte : b) byte = random.Byte();
   // Values inside the limits of the sample configuration.
-  PutU16(&b[2], static_cast<std::uint16_t>(u.sector_count));    // SectorCount
-  PutU16(&b[9], static_cast<std::uint16_t>(u.port_count + 1));  // PortLimit
-  PutU16(&b[14], 250);                                          // Turns
-  PutU16(&b[31], 50);                                           // ColonistRegen
-  b[41] = 6;                                                    // PlanetDensity
-  for (int i = 0; i < 3; ++i) {
-    PutU16(&b[78 + 2 * static_cast<std::size_t>(i)],
-           static_cast<std::uint16_t>(
-               u.special_port_sectors[static_cast<std::size_t>(i)]));
-  }
-  b[98] = 40;           // FerrengiSkittish
-  b[99] = 30;           // AlienSkittish
-  PutU16(&b[107], 5);   // PhotonDuration
-  PutU16(&b[109], 50);  // ReportedSetting
-  b[111] = 20;          // NavHazDecay
-  PutU16(&b[116], 15);  // PortRegen
-  PutU16(&b[151], static_cast<std::uint16_t>(
-                      100 + random.Below(900)));  // AlienStrengthBase
+  PutU16(&b[settings_at::kSectorCount],
+         static_cast<std::uint16_t>(u.sector_count));
+  PutU16(&b[settings_at::kPortLimit],
+         static_cast<std::uint16_t>(u.port_count + 1));
+  PutU16(&b[settings_at::kTurns], 250);
+  PutU16(&b[settings_at::kColonistRegen], 50);
+  b[settings_at::kPlanetDensity] = 6;
+  for (std::size_t i = 0; i < 3; ++i) {
+    PutI16(&b[settings_at::kSpecialPortSectors + 2 * i],
+           u.special_port_sectors[i]);
+  }
+  b[settings_at::kFerrengiSkittish] = 40;
+  b[settings_at::kAlienSkittish] = 30;
+  PutU16(&b[settings_at::kPhotonDuration], 5);
+  PutU16(&b[settings_at::kReportedSetting], 50);
+  b[settings_at::kNavHazDecay] = 20;
+  PutU16(&b[settings_at::kPortRegen], 15);
+  PutU16(&b[settings_at::kAlienStrengthBase],
+         static_cast<std::uint16_t>(100 + random.Below(900)));
   return b;
 }
 
@@ -313,35 +368,38 @@
                                  size);
   for (int s = 1; s <= u.sector_count; ++s) {
     std::uint8_t* r = &file[static_cast<std::size_t>(s - 1) * size];
-    PutU16(&r[0], static_cast<std::uint16_t>(s));  // SectorNumber
+    PutU16(&r[sector_at::kSectorNumber], static_cast<std::uint16_t>(s));
     r[2] = random.Byte();
     r[3] = random.Byte();
-    if (random.Percent(3)) {  // Beacon: a length byte, then the text
-      const std::string text = kBeacons[random.Below(8)];
-      r[4] = static_cast<std::uint8_t>(text.size());
-      std::copy(text.begin(), text.end(), &r[5]);
-    }
+    if (random.Percent(3))
+      PutText(&r[sector_at::kBeacon], kBeacons[random.Below(8)]);
     const auto& warps = u.warps[static_cast<std::size_t>(s)];
     for (std::size_t i = 0; i < 6; ++i) {
-      PutU16(&r[45 + 2 * i], static_cast<std::uint16_t>(warps[i]));
-    }
-    PutU16(&r[57], u.sector_port[static_cast<std::size_t>(s)]);  // PortNumber
+      PutI16(&r[sector_at::kWarps + 2 * i], warps[i]);
+    }
+    PutU16(&r[sector_at::kPortNumber],
+           u.sector_port[static_cast<std::size_t>(s)]);
     if (random.Percent(5))
       r[59] = static_cast<std::uint8_t>(1 + random.Below(99));
-    if (random.Percent(6)) {  // Fighters and their owner
-      PutU32(&r[60], static_cast<std::uint32_t>(1 + random.Below(2500)));
-      PutU16(&r[64], static_cast<std::uint16_t>(1 + random.Below(200)));
-    }
-    if (random.Percent(4)) {  // Mines and their owner
-      r[66] = static_cast<std::uint8_t>(1 + random.Below(100));
-      PutU16(&r[74], static_cast<std::uint16_t>(1 + random.Below(200)));
+    if (random.Percent(6)) {
+      PutU32(&r[sector_at::kFighters],
+             static_cast<std::uint32_t>(1 + random.Below(2500)));
+      PutU16(&r[sector_at::kFighterOwner],
+             static_cast<std::uint16_t>(1 + random.Below(200)));
+    }
+    if (random.Percent(4)) {
+      r[sector_at::kMines] = static_cast<std::uint8_t>(1 + random.Below(100));
+      PutU16(&r[sector_at::kMineOwner],
+             static_cast<std::uint16_t>(1 + random.Below(200)));
     }
     if (random.Percent(1))
       r[67] = static_cast<std::uint8_t>(1 + random.Below(50));
     // The bytes the utility never interprets carry filler, so that a
     // rewrite that disturbs them shows.
-    for (std::size_t i = 68; i < 74; ++i) r[i] = random.Byte();
-    for (std::size_t i = 76; i < size; ++i) r[i] = random.Byte();
+    for (std::size_t i = 68; i < sector_at::kMineOwner; ++i)
+      r[i] = random.Byte();
+    for (std::size_t i = sector_at::kMineOwner + 2; i < size; ++i)
+      r[i] = random.Byte();
   }
   return file;
 }
@@ -400,14 +458,14 @@
   }
   for (int k = 1; k <= u.port_count; ++k) {
     std::uint8_t* r = &file[DemoPortRecordOffset(k)];
-    PutU16(&r[0], static_cast<std::uint16_t>(k));               // PortNumber
-    PutU16(&r[2], u.port_sector[static_cast<std::size_t>(k)]);  // Sector
+    PutU16(&r[port_at::kPortNumber], static_cast<std::uint16_t>(k));
+    PutU16(&r[port_at::kSector], u.port_sector[static_cast<std::size_t>(k)]);
     // The name keeps the slot from ever looking empty (bytes 4 on all
     // zero); the game's own fields after it are filler.
     const std::string name = "Port " + std::to_string(k);
-    r[4] = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), &r[5]);
-    for (std::size_t i = 5 + name.size(); i < kPortSize; ++i)
+    PutText(&r[port_at::kName], name);
+    const std::size_t filler_from = port_at::kName + 1 + name.size();
+    for (std::size_t i = filler_from; i < kPortSize; ++i)
       r[i] = random.Byte();
   }
   return file;
